The thumbnail view gives each image a stable id besides its index, and background loading uses that id to put a finished load into the right image. These view tests never look at the id. They recognise images by stored colour, which cannot tell a new image from an old one of the same colour. Please cover the stable id: it should be 0 for an invalid index, stay with its image through insertion, deletion, moving, new pixels and a new program ID, and not come back for later images, including after the list is cleared.

The view keeps two kinds of identity for an image. The index can change whenever the list changes, while `GetImageUid` returns an id that the header describes as stable and never reused. The request queue and the loader threads name images by that id, so a wrong id would put a finished load into the wrong image or lose it. Nothing in these tests calls `GetImageUid`, so such a fault could only show up indirectly, probably as a misplaced picture in some loading test.

The deletion test shows the limit of what is checked now. It calls `DeleteImage(c.deleted)`, then checks the count, the selected index and the colour of the current image. Those checks say that the right pixels are current, but they say nothing about the ids. If the view handed out fresh ids while closing the gap, each of these checks would still pass, and a queued load for a surviving image would then find no image with its id.

Colour also cannot answer the question of reuse. `AddImages` in the fixture gives image i the colour (i, 2i, 3i) every time it runs, so the images made after `Clear` have the same colours as those made before it. Only the id can show that they are different images. I therefore compare ids directly, and I use a small helper, `Uids`, that returns the ids of the whole list in order. Comparing whole lists catches a swapped or renumbered neighbour as well as a wrong id at one index.

In the deletion loop I take the ids before the delete, erase the entry at `c.deleted`, and expect the view to report exactly the rest. For the case named "before the current", image 1 of five is deleted. If the ids are a, b, c, d, e, the present lines accept any ids afterwards as long as the count is 4, the selected index is 1 and the colour there is that of original image 2. With the new check the list must also be a, c, d, e. The table already covers deletion before, after and at the current image, so every row gains this check without a new case.

The range check needs just one more expectation. For the values -1, 3, `INT_MAX` and `INT_MIN` with three images, `GetImageUid` must return 0, which the header states for an invalid index. That matters because 0 is then the value that means "no image", so the new test also requires that no real image has the id 0. I keep this in the existing loop, because the other getters are tested with the same four values there.

The remaining rules belong in one test that follows a single list through its changes. Inserting at index 0 must give an unseen id and push the three old ids up by one. Moving index 0 to index 2 must then give the order first[0], first[1], inserted, first[2]. I chose index 2 rather than the last index so that one old image stays behind the moved one, and a view that always moved to the end would fail.

An image also has to stay the same image when its content changes. The test gives image 0 a 10 x 8 bitmap and then the program ID 7, and it confirms both the new width and the new ID, so the id comparison cannot pass merely because the setters did nothing. The program ID and the stable id are easy to confuse, since `GetImageID` and `GetImageUid` differ by one letter, and checking them side by side keeps them apart.

For reuse I keep a set of every id seen so far and require that each insertion into it succeeds. Deleting the last image and appending another is the case where an id derived from the index or the count would repeat: index 3 is freed and filled again at once. `Clear` followed by three new images covers a counter that starts again with an empty list. I compare no absolute id values, because the header promises only that ids are stable and not reused, not which numbers they are.

@@ -15,6 +15,13 @@
   int idx, x, y, row, col;
   int contentW, contentH;
 };
+
+// The stable ids of the view's images, in list order.
+std::vector<uint64_t> Uids(TPixMView* view) {
+  std::vector<uint64_t> uids;
+  for (int i = 0; i < view->GetImageCount(); ++i) uids.push_back(view->GetImageUid(i));
+  return uids;
+}
 
 }  // namespace
 
@@ -74,6 +81,7 @@
     EXPECT_EQ(view->GetImageOriginalHeight(bad), 0);
     EXPECT_EQ(view->GetImageX(bad), 0);
     EXPECT_EQ(view->GetImageID(bad), -1);
+    EXPECT_EQ(view->GetImageUid(bad), 0u);
     EXPECT_EQ(view->GetImageFileName(bad), "");
     EXPECT_EQ(view->GetImageTopText(bad), nullptr);
     EXPECT_EQ(view->GetBitmap(bad), nullptr);
@@ -120,7 +128,11 @@
     view->Clear();
     AddImages(5);
     view->SetSelectedItem(c.current);
+    // The other images keep their stable ids and their order.
+    std::vector<uint64_t> remaining = Uids(view);
+    remaining.erase(remaining.begin() + c.deleted);
     view->DeleteImage(c.deleted);
+    EXPECT_EQ(Uids(view), remaining);
     EXPECT_EQ(view->GetImageCount(), 4);
     EXPECT_EQ(view->GetSelectedIndex(), c.expectedIndex);
     EXPECT_EQ(StoredColour(view->GetSelectedIndex()), c.expectedColourOf << 16 | (2 * c.expectedColourOf) << 8 |
@@ -158,6 +170,36 @@
   EXPECT_EQ(StoredColour(0), 0x010203u);
   EXPECT_EQ(StoredColour(1), 0x030609u);
   EXPECT_EQ(StoredColour(2), 0x04080Cu);
+}
+
+TEST_F(MViewTest, StableIdsStayWithTheirImagesAndAreNotReused) {
+  AddImages(3);
+  const std::vector<uint64_t> first = Uids(view);
+  std::set<uint64_t> seen(first.begin(), first.end());
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.count(0), 0u);  // 0 stands for no image
+  // An insertion shifts the indices of the others, and a move changes only the order.
+  view->InsertImage(0);
+  const uint64_t inserted = view->GetImageUid(0);
+  EXPECT_TRUE(seen.insert(inserted).second);
+  EXPECT_EQ(Uids(view), std::vector<uint64_t>({inserted, first[0], first[1], first[2]}));
+  view->MoveImage(0, 2);
+  EXPECT_EQ(Uids(view), std::vector<uint64_t>({first[0], first[1], inserted, first[2]}));
+  // New pixels and a new program ID leave it the same image.
+  TIEBitmap bitmap;
+  bitmap.Allocate(10, 8, ie24RGB);
+  view->SetIEBitmapEx(0, &bitmap);
+  view->SetImageID(0, 7);
+  EXPECT_EQ(view->GetImageWidth(0), 10);
+  EXPECT_EQ(view->GetImageID(0), 7);
+  EXPECT_EQ(view->GetImageUid(0), first[0]);
+  // An image that takes a deleted one's place gets an id of its own, and so do those after Clear.
+  view->DeleteImage(3);
+  const int appended = view->AppendImage();
+  EXPECT_TRUE(seen.insert(view->GetImageUid(appended)).second);
+  view->Clear();
+  AddImages(3);
+  for (uint64_t uid : Uids(view)) EXPECT_TRUE(seen.insert(uid).second) << uid;
 }
 
 TEST_F(MViewTest, ClicksSelectAndTellOnlyOfChanges) {
